The tests for the save panel refuse a save only at the write call, and only for slots 2 and 3. Nothing checks a full disk that refuses the temporary file, a later part of the data, the sync, the close or the rename. Nothing checks a refused save into slot 1, the slot being played, where the player has most to lose. Please cover these cases, with a result per refused step. Please also check that saving over slot 3 leaves slot 1's file byte for byte alone, and that slot 3 then loads as the saved game.

The refused-save test builds its `FaultyFileLayer` with `Call::Write` and `ENOSPC`, so the very first attempt to put bytes into a file fails. That is only one of the places where a full disk can show itself. `FileUtils` documents a save as a sequence: a temporary file, its data, a flush and fsync, a rename over the target, and then an fsync of the directory. A mistake in how a later step is handled would pass the present test unnoticed.

The second gap is which slots are tried. The loop taps tag 2, which has no file, and tag 3, which holds a tiny property list. Slot 1, the one being played, is never tapped while the layer is refusing. For the player that is the worst case: the file on disk is the last good state, and memory holds progress that exists nowhere else.

The first test has a smaller weakness. After two saves into slot 3 it asks whether `this_game` is still 0 in slot 1's file. `valueIn` goes through `lookup`, which gives null for an absent key, so a slot 1 file that is missing, empty or otherwise rewritten also reads as 0. Comparing the bytes from before and after the taps closes that hole, and I keep the old check because its message states the rule.

For the refused steps I use a value-parameterised fixture, `RefusedSaveTest`, derived from `SavingTest`, with the `FaultyFileLayer::Call` as its parameter. The alternative is another loop inside the existing test. The trouble there is the notice: the header of `Notice` says a text that is up or waiting is not queued twice, so a second step's message could not be told from the first one's unless the loop waited several seconds of frames between steps. With a parameter, each step gets a fresh save folder and a fresh notice, and a failure carries the name of the step.

The six values are `Create`, `Write`, `PartWrite`, `Sync`, `Close` and `Rename`. I leave out `Read` and `Unlink`, because they are not steps that decide whether a slot's new contents arrive. `PartWrite` lets up to 100 bytes through once and then refuses, so it covers a disk that fills up in the middle of a save. `Sync` fails on every fsync, and by the documented order the first one concerns the temporary file, so the target is still untouched at that point.

I keep `ENOSPC` for all six. The test expects the text made of `disk_save` and `disk_full`, and `writeStringToFile` documents that its `error` gets the errno of the failure, so the same sentence should follow whichever step refuses. Other errors probably lead to other texts, but I do not know their keys from here, and guessing them would make a test that rests on nothing.

Take `Rename` as an example. Under the present lines this call is never refused, so a save that ignored a failed rename and renamed the label from "Empty" to "Slot 2" would go unseen. Under the new lines the same body runs with `GetParam()` equal to `Call::Rename`. After the tap on slot 2 the label must still be "Empty" and no file may exist, and after the tap on slot 3 the bytes must still be `<plist><dict/></plist>`. The existing expectations stay and simply run once per step, so `Write` is still covered as before.

The new test for the slot being played sets `this_game` to 1 in memory, notes slot 1's bytes and its label, and installs the refusing layer. After the tap, the bytes and the label must equal what was noted, the notice must say why, `this_game` must still be 1 in memory, and `curData` must still be 1. I compare the label with its earlier value instead of a literal, because the current slot might be worded differently in the panel and this test has no reason to fix that wording.

The test then puts the real file calls back, waits for the notice to go, and taps slot 1 again. Now the file must hold `this_game` as 1 and equal the whole of `getIndependentValueMap()`. This matters because a refusal that marked the slot as not to be written, or that dropped the change, would only show on the next save. The wait uses the same frame count as the existing refused-save test, so that both follow one pattern.

For the successful save I also want proof that slot 3 works as a save, not just that its contents compare equal. At the end of the first test I keep a copy of the game and change `this_game` to 2 in memory. I then make slot 3 current and load it. The load must return true and the store must equal the copy, so `this_game` reads 1 again. Without the change to 2, a load that did nothing would pass as well.

That step moves `DataManager::curData`, which is a static member. `destroyInstance` is documented to drop the instance and empty both stores, but its comment does not mention the current slot by name. So the test sets slot 1 back itself, after expectations that do not stop the test when they fail. Otherwise a later test in the same process might start on slot 3.

Several of these checks need a slot's raw bytes, so the fixture gets a small `slotBytes` helper, which reports a failure when the file cannot be read. The existing refused-save test can use it too, in place of its local string and read call. Its `ASSERT_TRUE` on the read becomes an `EXPECT_TRUE` inside the helper, since a fatal assertion is not possible in a function that returns a value. An unreadable file still fails the test, and the comparison fails as well because the string is then empty.

One visible effect is that the refused-save test moves to the parameterised suite, so its full name changes and ends in the step's name. A filter that spells out the old name would have to follow. The comment at the top of the file describes only a refused save in general, so I extend it to name the steps, the slot being played and the loading. No production code is involved, and each expectation rests either on a check that is already there or on what the headers promise.

@@ -1,6 +1,7 @@
 // What reaches the slot files during play, read from the files on disk: the save panel replaces
-// a used slot with the game as it stands, and a save the disk refuses leaves slot and label as
-// they were and says why on screen. (Each event's own write of the slot file: ScriptTest.)
+// a used slot with the game as it stands, which then loads from there, and a save the disk
+// refuses, at whichever step of the write, leaves slot and label as they were and says why on
+// screen, also for the slot being played. (Each event's own write of the slot file: ScriptTest.)
 #include "SceneFixture.h"
 #include "engine/files/FileUtils.h"
 #include "engine/scene/Menu.h"
@@ -28,6 +29,13 @@
     engine::DataMap slotFile(int slot) {
         return engine::FileUtils::getInstance()->getValueMapFromFile(saveDir +
                                                                      DataManager::getSlotFileName(slot));
+    }
+    /// The bytes of a slot's file, which has to be there.
+    std::string slotBytes(int slot) {
+        const std::string path = saveDir + DataManager::getSlotFileName(slot);
+        std::string bytes;
+        EXPECT_TRUE(engine::FileUtils::getInstance()->getContents(path, &bytes)) << path;
+        return bytes;
     }
     static int valueIn(const engine::DataMap& file, const char* section, const std::string& key) {
         return engine::lookup(engine::lookup(file, section).asMap(), key).asInt();
@@ -74,6 +82,7 @@
     EXPECT_EQ(label(menu, 3), "Slot 3");
     openSavePanel(scene);
     data->setIndependentValue("event", "this_game", 1);
+    const std::string played = slotBytes(1);
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         tapNode(menu->getChildByTag(3));
@@ -84,14 +93,40 @@
     }
     EXPECT_EQ(valueIn(slotFile(1), "event", "this_game"), 0)
         << "the slot played is written when the story says";
+    EXPECT_EQ(slotBytes(1), played);
 
     // Saving into the slot being played writes what memory holds.
     tapNode(menu->getChildByTag(1));
     EXPECT_EQ(valueIn(slotFile(1), "event", "this_game"), 1);
     EXPECT_EQ(DataManager::curData, 1);
+
+    // Slot 3 loads as the game that was saved there, whatever memory holds by then.
+    const engine::DataMap game = data->getIndependentValueMap();
+    data->setIndependentValue("event", "this_game", 2);
+    data->setCurData(3);
+    EXPECT_TRUE(data->getIndependentValueFromFile());
+    EXPECT_EQ(data->getIndependentValueMap(), game);
+    EXPECT_EQ(data->getIndependentValue("event", "this_game"), 1);
+    data->setCurData(1);
 }
 
-TEST_F(SavingTest, ASaveTheDiskRefusesLeavesSlotAndLabelAsTheyWereAndSaysWhy) {
+/// Saves while a full disk refuses one step of writing a file: the parameter.
+class RefusedSaveTest : public SavingTest, public ::testing::WithParamInterface<FaultyFileLayer::Call> {
+public:
+    static std::string stepName(const ::testing::TestParamInfo<FaultyFileLayer::Call>& step) {
+        switch (step.param) {
+            case FaultyFileLayer::Call::Create: return "Create";
+            case FaultyFileLayer::Call::Write: return "Write";
+            case FaultyFileLayer::Call::PartWrite: return "PartWrite";
+            case FaultyFileLayer::Call::Sync: return "Sync";
+            case FaultyFileLayer::Call::Close: return "Close";
+            case FaultyFileLayer::Call::Rename: return "Rename";
+            default: return "Other";
+        }
+    }
+};
+
+TEST_P(RefusedSaveTest, ASaveTheDiskRefusesLeavesSlotAndLabelAsTheyWereAndSaysWhy) {
     ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile("<plist><dict/></plist>",
                                                                     saveDir + "independent_value_3.xml"));
     engine::FileUtils::getInstance()->removeFile(saveDir + "independent_value_2.xml");
@@ -99,7 +134,7 @@
     engine::Menu* menu = slotMenu(scene);
     ASSERT_NE(menu, nullptr);
     openSavePanel(scene);
-    FaultyFileLayer full(FaultyFileLayer::Call::Write, ENOSPC);
+    FaultyFileLayer full(GetParam(), ENOSPC);
     engine::FileUtils::getInstance()->setFileLayer(&full);
     for (int attempt = 0; attempt < 2; ++attempt) {
         tapNode(menu->getChildByTag(2));
@@ -107,10 +142,7 @@
         EXPECT_FALSE(std::filesystem::exists(saveDir + "independent_value_2.xml"));
         tapNode(menu->getChildByTag(3));
         EXPECT_EQ(label(menu, 3), "Slot 3");
-        std::string bytes;
-        ASSERT_TRUE(
-            engine::FileUtils::getInstance()->getContents(saveDir + "independent_value_3.xml", &bytes));
-        EXPECT_EQ(bytes, "<plist><dict/></plist>");
+        EXPECT_EQ(slotBytes(3), "<plist><dict/></plist>");
         EXPECT_EQ(notice(), says("disk_save", "disk_full"));
     }
     engine::FileUtils::getInstance()->setFileLayer(nullptr);
@@ -123,4 +155,36 @@
     EXPECT_EQ(slotFile(2), data->getIndependentValueMap());
 }
 
+TEST_P(RefusedSaveTest, ARefusedSaveIntoTheSlotPlayedKeepsItsFileAndTheGameInMemory) {
+    GameScene* scene = enter();
+    engine::Menu* menu = slotMenu(scene);
+    ASSERT_NE(menu, nullptr);
+    openSavePanel(scene);
+    data->setIndependentValue("event", "this_game", 1);
+    const std::string played = slotBytes(1);
+    const std::string title = label(menu, 1);
+
+    FaultyFileLayer full(GetParam(), ENOSPC);
+    engine::FileUtils::getInstance()->setFileLayer(&full);
+    tapNode(menu->getChildByTag(1));
+    EXPECT_EQ(slotBytes(1), played);
+    EXPECT_EQ(label(menu, 1), title);
+    EXPECT_EQ(notice(), says("disk_save", "disk_full"));
+    EXPECT_EQ(data->getIndependentValue("event", "this_game"), 1) << "the change is not lost";
+    EXPECT_EQ(DataManager::curData, 1);
+    engine::FileUtils::getInstance()->setFileLayer(nullptr);
+
+    // With room on the disk again, the same tap writes what memory kept.
+    frames(static_cast<int>(Notice::kSeconds * 60) + 2);
+    tapNode(menu->getChildByTag(1));
+    EXPECT_EQ(valueIn(slotFile(1), "event", "this_game"), 1);
+    EXPECT_EQ(slotFile(1), data->getIndependentValueMap());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, RefusedSaveTest,
+                         ::testing::Values(FaultyFileLayer::Call::Create, FaultyFileLayer::Call::Write,
+                                           FaultyFileLayer::Call::PartWrite, FaultyFileLayer::Call::Sync,
+                                           FaultyFileLayer::Call::Close, FaultyFileLayer::Call::Rename),
+                         RefusedSaveTest::stepName);
+
 }  // namespace
